When a managed non-transient window turns on the urgency flag in its WM_HINTS, the user is told nothing and can miss it if that window is iconified, on the bar or on another workspace. Show its name on the status line, unless it is focused or withdrawn.

On a WM_HINTS change, ORV_ChangeProperty returns for a transient. For any other client it frees the icon of a framed record, calls ORV_GetHints and then rebuilds the icon. XUrgencyHint is a bit in the flags of those same hints, so the record probably holds it after the call, but this branch does nothing with it. Take a client named Mail that goes from flags 3 (InputHint and StateHint) to 259, which adds XUrgencyHint (256). Today its icon is refreshed if it is framed, and the user sees no sign of the request.

ICCCM leaves the reaction to the window manager. I prefer a line on the status line to raising or focusing the window, because either of those would let a client interrupt whatever the user is typing. ORV_StatusMessage already serves the start-up scan for a message that carries a window name, so no new display mechanism is needed. How long the line stays up is probably settled by the status code, and that is worth checking.

Clients may rewrite WM_HINTS for other reasons, such as a new icon, while the urgency bit stays set. I therefore compare the flag before and after ORV_GetHints and announce only when it goes from clear to set. With the change, Mail going from 3 to 259 shows "Window 'Mail' asks for attention". Another write of 259 shows nothing, while a write of 3 followed by 259 announces again. The test has to accept a record whose wm_hints is empty, which counts as not urgent.

Two states stay silent: the focused window, since the user is already working in it, and a withdrawn one, since the user has nothing to go to. Iconified windows, those on the bar and those on other workspaces are the cases that matter most, so I do not filter on them. The icon handling after ORV_GetHints stays as it is. A test should pin down the single announcement per clear-to-set transition and the silence for focused and withdrawn windows.

@@ -283,6 +283,19 @@
   }
   XFree(text.value);
   return out;
+}
+
+bool is_urgent(const ORV_Window* w) {
+  return w->wm_hints && (w->wm_hints->flags & XUrgencyHint);
+}
+
+// A client asking for attention is named on the status line; its window is
+// neither raised nor focused. The focused window has the user's attention
+// already, and a withdrawn one has nothing to show.
+void announce_urgency(ORV_Display* d, const ORV_Window* w) {
+  if (d->focused == w || w->wm_state == ORV_STATE_WITHDRAWN) return;
+  const std::string message = "Window '" + w->name + "' asks for attention";
+  ORV_StatusMessage(d, message.c_str());
 }
 
 }  // namespace
@@ -533,7 +546,11 @@
   } else if (event->atom == XA_WM_HINTS) {
     if (w->is_transient) return;
     if (w->framed) ORV_FreeIcon(d, w);
+    // Clients rewrite their hints for other reasons too: only the flag
+    // going from clear to set is announced.
+    const bool was_urgent = is_urgent(w);
     ORV_GetHints(d, w);
+    if (!was_urgent && is_urgent(w)) announce_urgency(d, w);
     if (w->framed) {
       ORV_InitIcon(d, w);
       if (w->wm_state == ORV_STATE_ICONIC) {
